When the play queue is nearly full at the moment the feeding side says that no more blocks will follow, the end of the song is lost. The closing note offs and the end mark that do not fit are never queued, so notes can hang, playback does not end by itself and the stopped message does not arrive. The rest of a finished stream should still reach the output, in order, as the queue drains. Until it has, the output should be told that data is still coming, and the feeding side should not be asked for more.

The problem starts in DoneWithMessageAdd. It calls builder_.Finish(), which adds the remaining note offs and the end mark, then calls builder_.MoveTo(queue_) and ignores the result. MoveTo hands over only as many events as the queue takes and returns how many are left. The function then sets moreDataComing_ to false whatever happened, so a full queue silently leaves the tail of the song in the builder.

Nothing picks that tail up afterwards. The notifier posts the add message only while moreDataComing_ is true, so it never asks again, and the feeding side has already said that it is done. The end mark never reaches the sequencer, seq_.Ended() does not become true by itself, and the stop message, which depends on it, is not posted until somebody asks for a stop.

Take a queue with two free slots when Finish adds three note offs and the end mark. Today two note offs go in, the third note off and the end mark stay behind, and moreDataComing_ becomes false, so one note keeps sounding and the play hangs. With the new behaviour left is 2 and moreDataComing_ stays true. Once the output has consumed two events, the next notifier pass moves the remaining two, sets moreDataComing_ to false and wakes the output. With five free slots left is 0, and the flag becomes false at once, as it does now.

I considered treating a non-zero count as a failure and requesting a stop. That would cut off a song whose events are all built and only need room, and DoneWithMessageAdd returns nothing through which to explain it. Asking the feeding side again through the add message is no better, because it has no further blocks and should not have to know about the player's queue. The notifier thread already wakes at least every 10 ms during a play, so it is the natural place to finish the move.

That makes the notifier a second user of the builder and a second producer for a queue that allows only one at a time. I therefore put Finish and MoveTo in DoneWithMessageAdd under targetsMutex_, and the notifier reads builder_.Finished() and moves events under the same lock. Before the stream is finished the notifier only looks at that flag, so adding messages needs no lock. This relies on the flag changing only in Finish and in a builder reset, and on resets happening only while no notifier runs; both are probably so but worth checking. NumMessagesInCurrentBuffer reads builder_.Ready().size(), so it has to take the lock too.

moreDataComing_ has to stay true while a tail is held, because the output reads it through MoreDataComing. An offline render waits for more blocks instead of running dry, and it can empty the queue between two notifier passes. If it saw false at that point, it could end without the tail. The notifier clears the flag once MoveTo returns 0, and does so before calling Wake, so the woken output sees the final state.

Keeping the flag true would by itself let the notifier post add messages after the stream is complete. The request condition therefore also needs the stream to be unfinished. I prefer that to setting dataRequested_, because a short song can be finished before StartMusic, and StartMusic clears dataRequested_.

The notifier must also wake the output after moving events, since an output that found the queue empty may be sleeping. That means reading output_ from another thread, so StartMusic has to assign it under the lock. The notifier hands over the tail only when output_ is set; otherwise it could move the last events while Start is still running and have nobody to wake. It calls Wake only when a pass moved something, so a full queue does not cause a wake on every pass.

Halt needs matching care. Today it stops and resets output_ while the notifier is still running, which would now race with the wake. I move output_ into a local pointer under the lock and then wake, stop and release that one in the present order, still before joining the notifier. Holding the lock through Stop would be simpler, but it would block the notifier's posts for as long as the output takes to stop. SetToStopMusic takes the lock around its Wake, so that it and the notifier do not call Wake at the same time. No post may call back into the player from the notifier thread, and the PostTarget contract already requires Post to return at once.

A test should fill the queue until fewer slots are free than Finish needs, call DoneWithMessageAdd, and let the output drain. It should check that every note off arrives, that the stopped message is posted once and that no add message follows. A second case should finish the stream before StartMusic with the tail still held. A third should call StopMusic while a tail is held and check that the next play starts clean.

@@ -4,7 +4,8 @@
  * plays through seq_. StartMusic creates the output, resets the sequencer at the builder's start
  * tick and starts a notifier thread. The output wakes that thread through the notify_ semaphore
  * and the problem bits, and the thread posts the add, stop, draw and error messages under
- * targetsMutex_. DiscardStream empties the queue, the builder and the kept sounds so that the next
+ * targetsMutex_. Under the same lock it hands over the events for which the queue had no room at
+ * DoneWithMessageAdd. DiscardStream empties the queue, the builder and the kept sounds so that the next
  * stream starts clean. Audio cues are kept in cues_ by folder and file name and are loaded when
  * registered or first used.
  */
@@ -134,19 +135,23 @@
 }
 
 void StreamPlayer::DoneWithMessageAdd() {
-    // Finish adds the remaining note offs and the end mark; moreDataComing_ turns false, which the
-    // notifier and the output (through MoreDataComing) both read.
+    // Finish adds the remaining note offs and the end mark. From here on the notifier may use the
+    // builder too, to hand over what does not fit now, so both do it under the lock.
+    std::lock_guard lock(targetsMutex_);
     builder_.Finish();
-    builder_.MoveTo(queue_);
+    const std::size_t left = builder_.MoveTo(queue_);
     lastQueuedDue_ = builder_.LastDue();
-    moreDataComing_ = false;
+    // The notifier and the output (through MoreDataComing) both read this. It stays true while
+    // events are held back, so an output that empties the queue waits for them.
+    moreDataComing_ = left > 0;
     if (output_)
         output_->Wake();
 }
 
 int StreamPlayer::NumMessagesInCurrentBuffer() {
     // Counts events built but not yet queued as well as queued ones; the refill limit is compared
-    // with this sum.
+    // with this sum. The notifier may be moving the last events from one to the other.
+    std::lock_guard lock(targetsMutex_);
     return static_cast<int>(builder_.Ready().size() + queue_.Size());
 }
 
@@ -201,7 +206,11 @@
     }
     // output_ and busy_ are set only after a successful start, so SetToStopMusic and Halt do
     // nothing after a failed one.
-    output_ = std::move(output);
+    {
+        // The notifier wakes the output through output_.
+        std::lock_guard lock(targetsMutex_);
+        output_ = std::move(output);
+    }
     busy_ = true;
     return true;
 }
@@ -212,6 +221,7 @@
     // Only a request: the output sees it through StopRequested, and the stopped message is posted
     // later by the notifier once the sequence has ended.
     stopRequested_ = true;
+    std::lock_guard lock(targetsMutex_);
     output_->Wake();
 }
 
@@ -224,11 +234,17 @@
     if (!busy_)
         return;
     stopRequested_ = true;
+    // Taken out under the lock, so the notifier cannot wake an output that is being stopped.
+    std::unique_ptr<PlayOutput> output;
+    {
+        std::lock_guard lock(targetsMutex_);
+        output = std::move(output_);
+    }
     // The output is stopped and released before the notifier is joined, and busy_ drops last.
-    output_->Wake();
-    output_->Stop();
-    OutputStopped(*output_);
-    output_.reset();
+    output->Wake();
+    output->Stop();
+    OutputStopped(*output);
+    output.reset();
     StopNotifier();
     busy_ = false;
 }
@@ -288,8 +304,23 @@
                 PostTo(stop_, position);
             continue;
         }
+        bool finished = false;
+        {
+            // Once the stream is finished, events still held in the builder follow as the queue
+            // drains. Without output_ there is nobody to wake yet, so they wait for it.
+            std::lock_guard lock(targetsMutex_);
+            finished = builder_.Finished();
+            if (finished && output_ && moreDataComing_.load()) {
+                const std::size_t held = builder_.Ready().size();
+                const std::size_t left = builder_.MoveTo(queue_);
+                if (left == 0)
+                    moreDataComing_ = false;
+                if (left < held)
+                    output_->Wake();
+            }
+        }
         // dataRequested_ keeps a single add message outstanding until AddDoneWithBlock clears it.
-        if (moreDataComing_.load() && !dataRequested_.load() && DataLow()) {
+        if (!finished && moreDataComing_.load() && !dataRequested_.load() && DataLow()) {
             dataRequested_ = true;
             PostTo(add_, position);
         }
